Several tests of the track editor pack independent behaviours into one body. One walks through prop placing, rotating, sliding, the prop's tool box and the dock tool in a single run, so an early failure can spoil the later checks and the test name does not say what broke. The failed Finish and the Delete key are likewise tacked onto other tests. Each of these behaviours should stand in its own test with a fresh editor. Two weak spots should also be pinned: a track prop needs two pieces of track, and a Finish that cannot close leaves every piece where it was.

The clearest problem is PalettesStartTheToolsWithTheEditorsCamera. It registers four tool modes, builds two prop templates, and then uses one editor for everything: a refused track prop, a plain prop that starts the placing tool, Rotate and Translate on selected props, the tool box with "Choose Anim", and finally the dock. The sections are joined only by editor.Exit() followed by editor.Enter(). Nothing in the later sections needs the earlier ones to have happened.

That chaining has a cost. If the placing tool does not start, the editor goes into the Rotate section in a state nobody planned for, and whatever fails there may be only an echo. The report names the same long test in every case. With separate tests, a broken dock tool fails the dock test and leaves the others alone.

The same pattern occurs twice more on a smaller scale. The Finish test clears the circuit and starts a new scenario in which the last bend cannot reach the start. The test about unsaved changes surviving a test ride ends with a check of the Delete key, which has nothing to do with rides or world clears. Both are complete scenarios, so they can move into their own tests without new expectations having to be guessed.

The tool tests share a lot of setup: the four modes, their ids and the rock and flag templates. Repeating that in each test would bury the point of each one. I could make the tools members of the coModeEditorTest fixture, but then they would be constructed before SetUp runs and would exist for every editor test, including those that never start a tool. A small struct declared at the top of a test body keeps the construction time of the present locals and makes the dependency explicit. I call it coRegisteredTools.

Lifetime matters here. The tools are locals, so they are destroyed before the fixture's TearDown, and a started tool is probably still on the mode stack at that point. TearDown in coModeTest clears the stack, but only after the locals are gone. I therefore let the struct's destructor call coModeStackClear() while the modes are still alive. The mode table needs no extra step, because that same TearDown clears it.

Leaving the editor needs care too. The present test ends with Exit, Enter and Exit, and its comment explains that the final exit gives back the sounds the first entry loaded. A test that starts a tool and then exits only once would probably leave those sounds loaded. Each test that starts a tool needs that sequence, so I put it in a fixture helper, LeaveAfterTool. The tool box test starts no tool, and a plain Exit is enough for it.

The track prop case is weaker than it looks. Today the flag template is chosen on an empty circuit, one Think runs, and the test expects message 16 and a null camera on the placing tool. The comment beside it says that a track prop wants two pieces, yet neither one piece nor two is ever tried. A rule that refused track props altogether would pass, and so would one that accepted a single piece.

The new test walks up to that boundary. With 0 pieces, choosing the flag must give message 16, and with 1 piece it must give 16 again. In both cases place.GetCamera() stays null and the result stays coMode::Stay. With 2 pieces the same choice must hand the editor's camera to the placing tool and give coMode::Switch. The refusal at one piece is my inference from the comment's wording, but it is the plain reading of it.

I also run a second Think after each refusal. The present plain-prop case runs two Thinks before it checks the camera and the Switch result, so the tool seems to take over in the frame after the choice. Checking for a null camera after a single Think could therefore miss a tool that was wrongly queued. With the second Think, a queued start would show up as a camera or as a result other than Stay.

The failed Finish has a similar gap. The circuit is a straight of 40, a half turn of radius 10, a straight of 40 and a half turn of radius 5. At present the test checks that the circuit stays open, that bend->GetRadius() is 5.0f and that message 17 is shown. If Finish stretched one of the straights from 40 to 45 while trying to close and forgot to restore it, the radius would still be 5.0f and the test would pass.

The contract is wider than the bend: the comment on KeepShape in coCoasterPiece says that the Finish puts every piece back exactly when the circuit does not close. The track test support already has coCircuitPoses(), which collects the start, heading, slope, roll, end and length of each piece for a bit-by-bit comparison. Taking the poses before the command and comparing them afterwards states that contract directly. In the example above, the straight's end and length would differ and the comparison would fail. An exact comparison is right because the contract says exactly, and a tolerance would only hide drift.

With its own fixture, the Finish scenario no longer needs coCircuitClear() or host.messages.clear(). The circuit fixture starts every test with an empty circuit, and the recording host starts with no messages. The check that the messages equal exactly 17 stays, and it now covers everything the host heard in that test.

The Delete key scenario needs only its own editor.Enter() in front. It appends two pieces, clears Modified by hand, presses the key, and expects one piece and Modified set again. The test-ride test then needs an editor.Exit() of its own after its checks on the cleared scene, because the shared one at the end goes with the Delete key.

For the Rotate and Translate pair I keep the table and the loop, since the two rows differ only in the button pressed, the kind of prop and the expected tool. Each round now enters the editor, presses the button, clears the selection and leaves through LeaveAfterTool, so the Translate row does not inherit the state of the Rotate row. The Escape check in the frame when the placing tool takes over stays with the plain prop, where it belongs. Every present expectation survives in one of the new tests, and only the two gaps described above gain stricter checks.

@@ -269,9 +269,10 @@
     Run("Finish Coaster");
     EXPECT_TRUE(coCircuitIsClosed());
     EXPECT_EQ(TakeSounds(), std::vector<int>{1});
-
-    // Near enough to try, too far for the last bend's drags: the player is told, and the bend stays.
-    coCircuitClear();
+}
+
+// Near enough to try, too far for the last bend's drags: the player is told, and every piece stays.
+TEST_F(coEditorCommandTest, AFinishThatCannotReachLeavesEveryPieceInPlace) {
     // A straight of 40, a half turn of radius 10, a straight of 40 back, and a half turn of radius
     // 5 the same way. The last bend comes back only 10 of the 20 units needed, so its end stands
     // 10 to the side of the start. The circuit stays open, the radius stays 5, and message 17 is
@@ -280,10 +281,12 @@
     coAppendTurn(coDegrees(180.0f), 10.0f, coElementNone, false);
     coAppendStraight(40.0f, coElementNone, false);
     const coCoasterPieceTurn* bend = coAppendTurn(coDegrees(180.0f), 5.0f, coElementNone, false);
-    host.messages.clear();
+    const std::vector<coPiecePose> before = coCircuitPoses();
     Run("Finish Coaster");
     EXPECT_FALSE(coCircuitIsClosed());
     EXPECT_EQ(bend->GetRadius(), 5.0f);
+    // Bit by bit: whatever the attempt dragged is put back exactly.
+    EXPECT_TRUE(coCircuitPoses() == before);
     EXPECT_EQ(host.messages, std::vector<u32>{17});
     EXPECT_TRUE(TakeSounds().empty());
 }
@@ -378,6 +381,13 @@
         appCharEvent event(code);
         editor.OnChar(&event);
     }
+    // Leaves the editor for the tool it started, comes back and leaves for good: the final exit gives
+    // back the sounds the first entry loaded.
+    void LeaveAfterTool() {
+        editor.Exit();
+        editor.Enter();
+        editor.Exit();
+    }
 
     fsTestFolder folder;
     coRecordingTrackBuilder builder;
@@ -413,8 +423,12 @@
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(editor.GetStatsPiece(), nullptr);
     EXPECT_EQ(coSelectionGetKind(), coSelectionNone);
-
-    // The Delete key changes the coaster as the palette's Delete does.
+    editor.Exit();
+}
+
+// The Delete key changes the coaster as the palette's Delete does.
+TEST_F(coModeEditorTest, TheDeleteKeyRemovesTheLastPieceAndMarksTheChange) {
+    editor.Enter();
     editor.RunPaletteCommand("Short Straightaway");
     editor.RunPaletteCommand("Short Straightaway");
     // Modified is cleared by hand so that only the Delete key can set it again.
@@ -724,63 +738,100 @@
     coModeStackClear();
 }
 
-TEST_F(coModeEditorTest, PalettesStartTheToolsWithTheEditorsCamera) {
+// The tool modes the palettes start, in the mode table under their ids, with a plain prop's template and a
+// track prop's. A test declares it in its body, so it goes before TearDown and takes its modes off the
+// mode stack itself.
+struct coRegisteredTools {
+    coRegisteredTools() {
+        coSetMode(coModeIdPlaceProp, &place);
+        coSetMode(coModeIdRotateProp, &rotate);
+        coSetMode(coModeIdTranslateTrackProp, &slide);
+        coSetMode(coModeIdManipulateDock, &dock);
+    }
+    ~coRegisteredTools() { coModeStackClear(); }
+
     coModePlaceProp place;
     coModeRotateProp rotate;
     coModeTranslateTrackProp slide;
     coModeManipulateDock dock;
-    const std::pair<i32, coMode*> tools[] = {{coModeIdPlaceProp, &place},
-                                             {coModeIdRotateProp, &rotate},
-                                             {coModeIdTranslateTrackProp, &slide},
-                                             {coModeIdManipulateDock, &dock}};
-    for (const auto& [id, mode] : tools)
-        coSetMode(id, mode);
-    coPropTemplate rock(envString("rock"), envString("Rock"), false);
-    coPropTemplate flag(envString("flag"), envString("Flag"), true);
+    coPropTemplate rock{envString("rock"), envString("Rock"), false};
+    coPropTemplate flag{envString("flag"), envString("Flag"), true};
+};
+
+// A track prop wants two pieces: with fewer, message 16 is shown and the placing tool is not started.
+TEST_F(coModeEditorTest, ATrackPropIsPlacedOnlyOnTwoPieces) {
+    coRegisteredTools tools;
     editor.Enter();
     input.claimed = {coMouseRecordLeft};
-
-    // A track prop with no pieces gives message 16, and the placing tool is not started.
-    host.chosenProp = &flag; // a track prop wants two pieces
-    editor.Think();
-    EXPECT_EQ(host.messages.back(), 16u);
-    EXPECT_EQ(place.GetCamera(), nullptr);
-    host.chosenProp = &rock;
+    for (int pieces = 0; pieces < 2; ++pieces) {
+        ASSERT_EQ(coCircuitPieceCount(), pieces);
+        host.messages.clear();
+        host.chosenProp = &tools.flag;
+        // The tool would take over in the second Think.
+        editor.Think();
+        editor.Think();
+        ASSERT_FALSE(host.messages.empty()) << pieces;
+        EXPECT_EQ(host.messages.back(), 16u) << pieces;
+        EXPECT_EQ(tools.place.GetCamera(), nullptr) << pieces;
+        EXPECT_EQ(editor.GetResult(), coMode::Stay) << pieces;
+        editor.RunPaletteCommand("Short Straightaway");
+    }
+    host.chosenProp = &tools.flag;
+    editor.Think();
+    editor.Think();
+    EXPECT_EQ(tools.place.GetCamera(), &editor.GetCamera());
+    EXPECT_EQ(editor.GetResult(), coMode::Switch);
+    LeaveAfterTool();
+}
+
+TEST_F(coModeEditorTest, AChosenPropStartsThePlacingTool) {
+    coRegisteredTools tools;
+    editor.Enter();
+    input.claimed = {coMouseRecordLeft};
+    host.chosenProp = &tools.rock;
     editor.Think();
     // An Escape in the frame the placing tool takes over is not the editor's: no leave under the tool.
     input.released = {coActionEscape};
     editor.Think();
     input.released.clear();
     EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(place.GetCamera(), &editor.GetCamera());
+    EXPECT_EQ(tools.place.GetCamera(), &editor.GetCamera());
     EXPECT_EQ(editor.GetResult(), coMode::Switch);
     EXPECT_TRUE(editor.IsModified());
-
+    LeaveAfterTool();
+}
+
+TEST_F(coModeEditorTest, RotateAndTranslateStartTheirTools) {
+    coRegisteredTools tools;
+    input.claimed = {coMouseRecordLeft};
     const struct {
         std::string press;
         bool trackProp;
         coModeTool* tool;
-    } presses[] = {{"Rotate", false, &rotate}, {"Translate", true, &slide}};
+    } presses[] = {{"Rotate", false, &tools.rotate}, {"Translate", true, &tools.slide}};
     // Rotate on a plain prop starts the rotating tool, and Translate on a track prop starts the
     // sliding tool; each is given the editor's camera.
     for (const auto& p : presses) {
-        editor.Exit();
         editor.Enter();
-        coTrackProp prop(rock);
-        coProp plain(rock);
+        coTrackProp prop(tools.rock);
+        coProp plain(tools.rock);
         coSelectionSetProp(p.trackProp ? &prop : &plain);
         host.manipulatePress = p.press;
         editor.Think();
         EXPECT_EQ(p.tool->GetCamera(), &editor.GetCamera()) << p.press;
         EXPECT_TRUE(editor.TestFlag(coModeEditor::ManipulateStarted));
         coSelectionClear();
-    }
-
-    // The selected prop's tool box stands beside it as the editor's camera sees it; "Choose Anim" runs
-    // the list of its events and counts as a change.
-    editor.Exit();
-    editor.Enter();
-    coProp plain(rock);
+        LeaveAfterTool();
+    }
+}
+
+// The selected prop's tool box stands beside it as the editor's camera sees it; "Choose Anim" runs
+// the list of its events and counts as a change.
+TEST_F(coModeEditorTest, TheSelectedPropGetsItsToolBoxAndAnimations) {
+    coRegisteredTools tools;
+    editor.Enter();
+    input.claimed = {coMouseRecordLeft};
+    coProp plain(tools.rock);
     coSelectionSetProp(&plain);
     editor.Think();
     EXPECT_EQ(host.palettes.manipulatePalette, 4);
@@ -792,18 +843,20 @@
     EXPECT_EQ(host.animationsOf, &plain);
     EXPECT_TRUE(editor.IsModified());
     coSelectionClear();
-
-    editor.Exit();
-    editor.Enter();
+    editor.Exit();
+}
+
+TEST_F(coModeEditorTest, AChosenDockStartsTheDockTool) {
+    coRegisteredTools tools;
+    editor.Enter();
+    input.claimed = {coMouseRecordLeft};
     // After two Thinks, the dock tool holds the chosen type and the editor's camera.
     host.chosenDock = "Wooden";
     editor.Think();
     editor.Think();
-    EXPECT_EQ(dock.GetDockType(), "Wooden");
-    EXPECT_EQ(dock.GetCamera(), &editor.GetCamera());
-    editor.Exit();
-    editor.Enter(); // back from the tool: the final exit gives back the sounds the first entry loaded
-    editor.Exit();
+    EXPECT_EQ(tools.dock.GetDockType(), "Wooden");
+    EXPECT_EQ(tools.dock.GetCamera(), &editor.GetCamera());
+    LeaveAfterTool();
 }
 
 } // namespace
